The loading benchmark gives one total per path and does not show where the cost lies. The unit figures mix the first load of a document with the instantiations that follow, and compiling, creating and destroying share one time. Please have the existing unit benchmarks measure documents that are already loaded. Add separate measurements for loading them afresh (Control, Button, the module), for interpreted bindings (Button, the module), and for a Button's bindings alone: native, interpreted and hand-written. Report creation, destruction and compilation separately beside the present totals, which keep their counter names.

The purpose of this benchmark is to compare ways of getting a tree: from a precompiled unit, from source, and by hand-written C++. Each path currently ends in one time and one pair of counters, `bytes` and `allocs`. That tells me which path is slower but not which part of it to work on, so I want the figures split by stage.

The first problem is in `fromUnit`. The engine is built before the loop, but nothing is created with it until the first iteration. The engine keeps loaded documents, since `clearDocumentCache` exists to forget them so that a later create loads again. The first iteration therefore pays for loading the document, and the later ones probably pay only for instantiating it. The reported average depends on how many iterations the library chooses.

Suppose loading a document makes 900 allocations and instantiating it makes 300. With 3 iterations the present loop reports (900 + 3 × 300) / 3 = 600 allocations, while with 300 iterations it reports 303. Neither figure describes one of the two operations. If every type is created and deleted once before the loop, the loaded case reports 300 for either iteration count. If the documents are forgotten ahead of each iteration, the fresh case reports 1200.

This matters most for the module, where one iteration creates a whole list of documents and the library probably runs few iterations. It also matters for the comparison with `fromSource`, which compiles its document in every iteration. The fair counterpart to that is a unit loaded in every iteration, and no benchmark measures it today.

For the fresh load I could build a new engine per iteration, but that would add the engine's construction to the cost. Calling `clearDocumentCache` on the same engine is narrower. It only forgets documents that no live object uses, so it has to run after the previous trees are deleted, and the start of the next iteration satisfies that. I pause the benchmark's timing around it, because forgetting is preparation and not loading. The pause has some overhead of its own, so only the fresh case uses it.

The creation before the loop stays in the fresh case too. It takes care of one-time work such as registering types, and what is left in the loop is the documents themselves. It also means `made` has grown to its final capacity before anything is metered.

The second gap concerns bindings. The engine offers `setUseBindingTables` with comparisons and benchmarks in mind, yet nothing here turns the tables off, so the gain from native bindings cannot be read from the results. I pass that choice to `fromUnit` together with the fresh-load choice in one small struct. Its defaults are loaded documents and native bindings, so the existing calls do not change.

Two whole-tree times still leave the bindings' own share to subtraction. `reevaluateBindings` runs every binding of one object and returns how many ran, so I can measure bindings directly on a finished tree. It works per object, which means collecting the control and its descendants first. I hold them through `ZPointer`, because a binding that runs again could make an item replace a child, and a plain pointer would then dangle. The number of evaluated bindings becomes a counter, so a tree that yields fewer than expected is noticed.

The hand-written Button is the lower limit for the whole tree, and it should be the limit for bindings as well. `build` already has the right order: objects and constants first, then the binding values. I divide it at the comment that introduces the bindings, and `build` runs both halves inside one batch. The writes and their order do not change, so the whole-tree figure still describes the same work. In the binding benchmarks each iteration has its own batch, so any layout that a write asks for runs once at the end for the engine and the hand-written version alike.

Running the hand-written half again is harmless. The constant `padding` is 6, so the first evaluation writes 8 to `horizontalPadding`, and a later one reads the same 6 and writes 8 again. I evaluate once before the loop, because the first run changes values on a fresh tree while the later ones rewrite them. A tree from the engine has already had its bindings evaluated when `createType` returns, so the two sides start from the same point.

The comparison with the document's Button lives inside `BM_ButtonHandBuilt`. The new hand-written benchmark depends on the same guarantee, so I move the import, the lookup and the comparison into a function that both call. All six comparisons and the error texts stay as they are, and a mismatch still stops the benchmark instead of producing a number for the wrong tree.

For creation and destruction I add a small clock based on `steady_clock` that accumulates over the iterations. The present loop stops the allocation meter before the deletes while the benchmark's time includes them, so time and allocations describe different spans. Dropping destruction from the total would break comparison with older figures. Separate `create_us` and `destroy_us` counters resolve it without touching the total, at the price of a few clock reads per iteration, which should be small next to building a tree.

In `fromSource` the two stages alternate per document, so the clocks start and stop inside the inner loop. Compilation covers the options as well, because that path has to build them for every document. It also gets its own bytes and allocations under a `compile_` prefix. The outer meter still spans the whole loop, so `bytes` and `allocs` remain the sum. Freeing the compile result falls into neither stage and shows only in the total time, so the stages need not add up to it exactly.

Failures keep their form: the type or file name, then the reason, passed to `SkipWithError`. An empty module list still passes through without creating anything. What is worth checking by running is that every benchmark finishes without an error, that the loaded unit figures no longer vary with the iteration count, and that the `bindings` counter is the same for native and interpreted evaluation. I expect the last to hold because both re-evaluate the same document's bindings, but it still has to be checked.

@@ -1,9 +1,15 @@
-// Loading: a document instantiated from its precompiled unit (the unit-cache hook, the binding
-// table, native bindings evaluated) against compiling its source first, for Control, Button and
-// every present document of the module; and the limit of the unit path: the same Button tree built
-// by hand-written C++ (the same objects, the constants set, each binding's value computed from the
-// host's getters and written, the items laid out once at the end). Time, bytes and allocations
-// per tree.
+// Loading, by path and by stage. The paths: a document instantiated from its precompiled unit
+// against compiling its source first, for Control, Button and every present document of the
+// module; and the limit of the unit path: the same Button tree built by hand-written C++ (the same
+// objects, the constants set, each binding's value computed from the host's getters and written,
+// the items laid out once at the end).
+// The stages of the unit path, each seen by comparing two benchmarks:
+//   FromUnit             the documents are loaded already, the bindings run natively
+//   FromUnitCold         the same, but every iteration loads the documents again
+//   FromUnitInterpreted  the same as FromUnit, but without the binding tables
+//   Bindings...          only the bindings of a tree that stands, natively, interpreted, by hand
+// Time, bytes and allocations per iteration; the counters create_us, destroy_us and compile_us are
+// the parts of the time that went into creating, deleting and compiling.
 #include "ze/controls/ztavostyleplugin.h"
 #include "ze/dek/zdekengine.h"
 #include "ze/dek/zdekmodule.h"
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -63,39 +70,98 @@
     }
     // Called once the timing loop has ended. The lower bound of 1 keeps the division defined when
     // no iteration ran. For example, 1800 bytes over 3 iterations are reported as 600.
-    void report(benchmark::State &state) const {
+    // `prefix` tells the counters of one stage from the totals, which have none.
+    void report(benchmark::State &state, const std::string &prefix = "") const {
         const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["bytes"] = double(bytes) / n;
-        state.counters["allocs"] = double(count) / n;
+        state.counters[prefix + "bytes"] = double(bytes) / n;
+        state.counters[prefix + "allocs"] = double(count) / n;
     }
 };
 
+// Wall time per iteration of one stage, as a counter in microseconds. A stage runs while the
+// benchmark's own clock runs too, so it is a part of the reported time and not an addition to it.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    // The sum over all spans: a stage may be started and stopped several times in one iteration.
+    Clock::duration spent{};
+    Clock::time_point t0;
+    void start() { t0 = Clock::now(); }
+    void stop() { spent += Clock::now() - t0; }
+    void report(benchmark::State &state, const std::string &counter) const {
+        const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters[counter] = std::chrono::duration<double, std::micro>(spent).count() / n;
+    }
+};
+
 // ---- from the unit ----
-void fromUnit(benchmark::State &state, const std::vector<std::string> &types) {
+// What an iteration of fromUnit finds prepared, and how its bindings run.
+struct UnitLoad {
+    // The engine forgets its documents ahead of every iteration, so that each one loads them again.
+    bool cold = false;
+    // Off: every binding is interpreted, also where the unit comes with native code for it.
+    bool bindingTables = true;
+};
+constexpr UnitLoad kCold{.cold = true};
+constexpr UnitLoad kInterpreted{.bindingTables = false};
+
+// Appends one tree per type to `made`. False when a type fails, with its name ahead of the reason
+// in `error`; the trees made until then stay in `made`.
+bool createTrees(ZDekEngine &engine, const std::vector<std::string> &types, std::vector<ZObject *> &made,
+                 std::string &error) {
+    for (const std::string &type : types) {
+        ZObject *o = engine.createType(kModule, type, &error);
+        if (!o) {
+            error = type + ": " + error;
+            return false;
+        }
+        made.push_back(o);
+    }
+    return true;
+}
+
+// Keeps the vector's capacity, so that only the first round of trees makes it grow.
+void deleteTrees(std::vector<ZObject *> &made) {
+    for (ZObject *o : made) delete o;
+    made.clear();
+}
+
+void fromUnit(benchmark::State &state, const std::vector<std::string> &types, const UnitLoad &load = {}) {
     std::string error;
     if (!importStyle(&error)) return state.SkipWithError(error.c_str());
     // Built outside the loop, so that constructing the engine is in neither the time nor the
     // allocation counts.
     ZDekEngine engine;
+    engine.setUseBindingTables(load.bindingTables);
     std::vector<ZObject *> made;
+    // One round ahead of the loop loads the documents and does whatever is done only once. Without
+    // it the first iteration would pay for that, and the average would depend on their number.
+    if (!createTrees(engine, types, made, error)) return state.SkipWithError(error.c_str());
+    deleteTrees(made);
     AllocationMeter meter;
+    StageClock create, destroy;
     for (auto _ : state) {
+        if (load.cold) {
+            // Only documents without live objects are forgotten; the last trees are gone by now.
+            state.PauseTiming();
+            engine.clearDocumentCache();
+            state.ResumeTiming();
+        }
         meter.start();
-        for (const std::string &type : types) {
-            ZObject *o = engine.createType(kModule, type, &error);
-            if (!o) return state.SkipWithError((type + ": " + error).c_str());
-            // The trees stay alive until every type of the list has been created. clear() below
-            // keeps the vector's capacity, so growing it costs allocations in the first iteration
-            // and not in later ones.
-            made.push_back(o);
-        }
-        // Stopped before the deletes, so anything a destructor allocates is not counted. The clock
-        // is not paused, however, so the reported time covers creation and destruction.
+        create.start();
+        // The trees stay alive until every type of the list has been created.
+        const bool created = createTrees(engine, types, made, error);
+        create.stop();
+        // Stopped before the deletes, so anything a destructor allocates is not counted. The
+        // benchmark's clock runs on, so the reported time covers creation and destruction.
         meter.stop();
-        for (ZObject *o : made) delete o;
-        made.clear();
+        if (!created) return state.SkipWithError(error.c_str());
+        destroy.start();
+        deleteTrees(made);
+        destroy.stop();
     }
     meter.report(state);
+    create.report(state, "create_us");
+    destroy.report(state, "destroy_us");
 }
 
 #if defined(ZE_DEK_HAVE_COMPILER)
@@ -122,31 +188,45 @@
     }
     ZDekEngine engine;
     std::vector<ZObject *> made;
-    AllocationMeter meter;
+    // meter covers both stages; compileMeter covers the compiler's share of it.
+    AllocationMeter meter, compileMeter;
+    StageClock compile, create, destroy;
     for (auto _ : state) {
         meter.start();
         for (size_t i = 0; i < files.size(); ++i) {
+            compileMeter.start();
+            compile.start();
             // The options are rebuilt for every document inside the metered span, so their strings
             // and the list of import paths count towards the cost of this path.
             ze::dek::compiler::CompileOptions options;
             options.fileName = "zrc:" + resourcePath(files[i]);
             options.importPaths = zImportPaths();
             auto result = ze::dek::compiler::compileDocument(sources[i], options);
+            compile.stop();
+            compileMeter.stop();
             if (!result.ok()) return state.SkipWithError((files[i] + " does not compile").c_str());
             // A reference into result, which owns the compiled document, so result has to stay in
-            // scope until createFromUnit has returned.
+            // scope until createFromUnit has returned. Freeing it belongs to neither stage and
+            // shows in the reported time only.
             const auto &unit = result.document->unit;
+            create.start();
             // The null argument stands where a binding table would go: no native functions are
             // handed over for a document compiled here.
             ZObject *o = engine.createFromUnit(unit.data(), unit.size(), options.fileName, nullptr, &error);
+            create.stop();
             if (!o) return state.SkipWithError((files[i] + ": " + error).c_str());
             made.push_back(o);
         }
         meter.stop();
-        for (ZObject *o : made) delete o;
-        made.clear();
+        destroy.start();
+        deleteTrees(made);
+        destroy.stop();
     }
     meter.report(state);
+    compileMeter.report(state, "compile_");
+    compile.report(state, "compile_us");
+    create.report(state, "create_us");
+    destroy.report(state, "destroy_us");
 }
 #endif
 
@@ -206,16 +286,62 @@
     return docs;
 }
 
+// ---- the bindings alone ----
+// `object` and everything below it in the object tree, parents first. The references are weak: a
+// binding that runs again may make an item replace one of its children.
+void collectTree(ZObject *object, std::vector<ZPointer<ZObject>> &out) {
+    out.emplace_back(object);
+    for (ZObject *child : object->children()) collectTree(child, out);
+}
+
+// Evaluates the bindings of one standing tree over and over: what is left of a load when nothing
+// has to be created.
+void bindingsOf(benchmark::State &state, const std::string &type, const UnitLoad &load = {}) {
+    std::string error;
+    if (!importStyle(&error)) return state.SkipWithError(error.c_str());
+    ZDekEngine engine;
+    engine.setUseBindingTables(load.bindingTables);
+    ZObject *root = engine.createType(kModule, type, &error);
+    if (!root) return state.SkipWithError((type + ": " + error).c_str());
+    std::vector<ZPointer<ZObject>> objects;
+    collectTree(root, objects);
+    int ran = 0;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        {
+            // Items are laid out at most once per iteration, as they are during a load.
+            ZDeferredUpdate::Batch batch;
+            ran = 0;
+            for (const ZPointer<ZObject> &object : objects)
+                if (ZObject *o = object.data()) ran += engine.reevaluateBindings(o);
+        }
+        meter.stop();
+    }
+    meter.report(state);
+    // How many bindings the last iteration evaluated; divide by it for an average per binding.
+    state.counters["bindings"] = double(ran);
+    delete root;
+}
+
 void BM_ControlFromUnit(benchmark::State &state) { fromUnit(state, {"Control"}); }
+void BM_ControlFromUnitCold(benchmark::State &state) { fromUnit(state, {"Control"}, kCold); }
 void BM_ButtonFromUnit(benchmark::State &state) { fromUnit(state, {"Button"}); }
+void BM_ButtonFromUnitCold(benchmark::State &state) { fromUnit(state, {"Button"}, kCold); }
+void BM_ButtonFromUnitInterpreted(benchmark::State &state) { fromUnit(state, {"Button"}, kInterpreted); }
+void BM_ButtonBindings(benchmark::State &state) { bindingsOf(state, "Button"); }
+void BM_ButtonBindingsInterpreted(benchmark::State &state) { bindingsOf(state, "Button", kInterpreted); }
 // The module's largest document: 42 day cells that its grid lays out.
 void BM_MonthGridFromUnit(benchmark::State &state) { fromUnit(state, {"MonthGrid"}); }
-void BM_ModuleFromUnit(benchmark::State &state) {
-    fromUnit(state, moduleDocuments().types);
+void moduleFromUnit(benchmark::State &state, const UnitLoad &load = {}) {
+    fromUnit(state, moduleDocuments().types, load);
     // One iteration creates the whole set, so time, bytes and allocations are totals; divide by
     // this counter for an average per document.
     state.counters["documents"] = double(moduleDocuments().types.size());
 }
+void BM_ModuleFromUnit(benchmark::State &state) { moduleFromUnit(state); }
+void BM_ModuleFromUnitCold(benchmark::State &state) { moduleFromUnit(state, kCold); }
+void BM_ModuleFromUnitInterpreted(benchmark::State &state) { moduleFromUnit(state, kInterpreted); }
 #if defined(ZE_DEK_HAVE_COMPILER)
 void BM_ControlFromSource(benchmark::State &state) { fromSource(state, {"Control.dek"}); }
 void BM_ButtonFromSource(benchmark::State &state) { fromSource(state, {"Button.dek"}); }
@@ -235,9 +361,9 @@
 };
 
 // Two steps in a fixed order: resolve() looks up the element types and turns property names into
-// indices, then build() uses those members without any lookup of its own, apart from the icon's
-// fields. The members have no initial values, so build() may be called only after resolve() has
-// returned true.
+// indices, then build() and its two halves, createTree() and evaluate(), use those members without
+// any lookup of their own, apart from the icon's fields. The members have no initial values, so
+// these three may be called only after resolve() has returned true.
 struct HandBuiltButton {
     const ZDekElementType *button, *iconLabel, *rectangle;
     // Button
@@ -356,11 +482,23 @@
                                 mix(a.alphaF(), b.alphaF()));
     }
 
-    // The caller owns the returned control and deletes only that; the label and the rectangle were
-    // created with it as their parent.
+    // The caller owns the control and deletes only that; the label and the rectangle were created
+    // with it as their parent.
+    struct Tree {
+        ZObject *control, *label, *rect;
+    };
+
+    // The whole tree, of which the caller gets the control.
     ZObject *build() const {
         // Laid out once the tree stands, as the engine does it.
         ZDeferredUpdate::Batch batch;
+        const Tree tree = createTree();
+        evaluate(tree);
+        return tree.control;
+    }
+
+    // The objects with their constants, before any binding has a value.
+    Tree createTree() const {
         ZObject *c = button->create(nullptr);
         ZObject *label = iconLabel->create(c);
         ZObject *rect = rectangle->create(c);
@@ -376,14 +514,22 @@
         setObject(c, background, rect);
         rect->writeProperty(rImplicitWidth, ZVariant::fromValue(100.0));
         rect->writeProperty(rImplicitHeight, ZVariant::fromValue(40.0));
-        // Bindings, in the document's order.
+        return {c, label, rect};
+    }
+
+    // The bindings, in the document's order. May be called again on the same tree, which computes
+    // and writes every value anew.
+    void evaluate(const Tree &tree) const {
+        ZObject *const c = tree.control;
+        ZObject *const label = tree.label;
+        ZObject *const rect = tree.rect;
         c->writeProperty(implicitWidth,
                          ZVariant::fromValue(std::max(num(c, implicitBackgroundWidth) + num(c, leftInset) + num(c, rightInset),
                                                       num(c, implicitContentWidth) + num(c, leftPadding) + num(c, rightPadding))));
         // Takes the larger of background plus insets and content plus padding: a background of 40
         // without insets against content of 24 with 6 above and below gives max(40, 36) = 40. The
         // value is computed once from the state at this point; no dependency is recorded, so later
-        // writes in build() do not run this line again.
+        // writes in evaluate() do not run this line again.
         c->writeProperty(implicitHeight,
                          ZVariant::fromValue(std::max(num(c, implicitBackgroundHeight) + num(c, topInset) + num(c, bottomInset),
                                                       num(c, implicitContentHeight) + num(c, topPadding) + num(c, bottomPadding))));
@@ -423,54 +569,86 @@
         ZObject *border = object(rect, rBorder);
         border->writeProperty(borderColor, ZVariant::fromValue(color(pal, highlight)));
         border->writeProperty(borderWidth, ZVariant::fromValue(flag(c, visualFocus) ? 2.0 : 0.0));
-        return c;
     }
 };
+
+// Imports the style, resolves `hand` and checks its tree against the document's. False with `error`
+// set when `hand` cannot be used or would measure a different Button.
+bool prepareHandBuilt(HandBuiltButton &hand, std::string *error) {
+    if (!importStyle(error)) return false;
+    // The document is loaded first: its imports register the element types the hand-built tree is
+    // made of. The hand-built tree stands for the document's: the same values where it matters.
+    ZDekEngine engine;
+    ZObject *fromDocument = engine.createType(kModule, "Button", error);
+    if (!fromDocument) return false;
+    if (!hand.resolve(error)) {
+        delete fromDocument;
+        return false;
+    }
+    ZObject *byHand = hand.build();
+    auto same = [&](const ZObject *a, const ZObject *b, const char *name) {
+        // A missing object on either side counts as a difference, so the check cannot pass
+        // because both trees lack a part.
+        return a && b && a->property(name) == b->property(name);
+    };
+    auto part = [&](const ZObject *o, int i) { return HandBuiltButton::object(o, i); };
+    const bool agree = same(fromDocument, byHand, "implicitWidth") && same(fromDocument, byHand, "implicitHeight") &&
+                       same(fromDocument, byHand, "horizontalPadding") &&
+                       same(part(fromDocument, hand.contentItem), part(byHand, hand.contentItem), "color") &&
+                       same(part(fromDocument, hand.background), part(byHand, hand.background), "color") &&
+                       same(part(fromDocument, hand.background), part(byHand, hand.background), "visible");
+    // Both trees go before the function returns, the document's while its engine still exists. The
+    // timed loops then run without that engine, using only what resolve() stored in hand.
+    delete byHand;
+    delete fromDocument;
+    if (!agree) *error = "the hand-built Button differs from the document's";
+    return agree;
+}
 
 void BM_ButtonHandBuilt(benchmark::State &state) {
     std::string error;
-    if (!importStyle(&error)) return state.SkipWithError(error.c_str());
     HandBuiltButton hand;
-    {
-        // The document is loaded first: its imports register the element types the hand-built
-        // tree is made of. The hand-built tree stands for the document's: the same values where
-        // it matters.
-        ZDekEngine engine;
-        ZObject *fromDocument = engine.createType(kModule, "Button", &error);
-        if (!fromDocument) return state.SkipWithError(error.c_str());
-        if (!hand.resolve(&error)) {
-            delete fromDocument;
-            return state.SkipWithError(error.c_str());
-        }
-        ZObject *byHand = hand.build();
-        auto same = [&](const ZObject *a, const ZObject *b, const char *name) {
-            // A missing object on either side counts as a difference, so the check cannot pass
-            // because both trees lack a part.
-            return a && b && a->property(name) == b->property(name);
-        };
-        auto part = [&](const ZObject *o, int i) { return HandBuiltButton::object(o, i); };
-        const bool agree = same(fromDocument, byHand, "implicitWidth") && same(fromDocument, byHand, "implicitHeight") &&
-                           same(fromDocument, byHand, "horizontalPadding") &&
-                           same(part(fromDocument, hand.contentItem), part(byHand, hand.contentItem), "color") &&
-                           same(part(fromDocument, hand.background), part(byHand, hand.background), "color") &&
-                           same(part(fromDocument, hand.background), part(byHand, hand.background), "visible");
-        // Both trees go before the block ends, the document's while its engine still exists. The
-        // timed loop then runs without that engine, using only what resolve() stored in hand.
-        delete byHand;
-        delete fromDocument;
-        if (!agree) return state.SkipWithError("the hand-built Button differs from the document's");
-    }
+    if (!prepareHandBuilt(hand, &error)) return state.SkipWithError(error.c_str());
+    AllocationMeter meter;
+    StageClock create, destroy;
+    for (auto _ : state) {
+        meter.start();
+        create.start();
+        ZObject *c = hand.build();
+        // build() has returned by now, which ends its batch, so the deferred layout falls inside
+        // the metered span.
+        create.stop();
+        meter.stop();
+        benchmark::DoNotOptimize(c);
+        destroy.start();
+        delete c;
+        destroy.stop();
+    }
+    meter.report(state);
+    create.report(state, "create_us");
+    destroy.report(state, "destroy_us");
+}
+
+// The limit for the bindings alone: the same values computed and written on a standing tree.
+void BM_ButtonBindingsHandBuilt(benchmark::State &state) {
+    std::string error;
+    HandBuiltButton hand;
+    if (!prepareHandBuilt(hand, &error)) return state.SkipWithError(error.c_str());
+    const HandBuiltButton::Tree tree = hand.createTree();
+    // The first evaluation changes values that later ones only write again. A tree from the engine
+    // has it behind it as well when its bindings are measured.
+    hand.evaluate(tree);
     AllocationMeter meter;
     for (auto _ : state) {
         meter.start();
-        ZObject *c = hand.build();
-        // build() has returned by now, which ends its batch, so the deferred layout falls inside
-        // the metered span.
+        {
+            ZDeferredUpdate::Batch batch;
+            hand.evaluate(tree);
+        }
         meter.stop();
-        benchmark::DoNotOptimize(c);
-        delete c;
     }
     meter.report(state);
+    delete tree.control;
 }
 } // namespace
 
@@ -481,9 +659,20 @@
 BENCHMARK(BM_ButtonHandBuilt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleFromUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthGridFromUnit)->Unit(benchmark::kMicrosecond);
+// The same documents, loaded again in every iteration.
+BENCHMARK(BM_ControlFromUnitCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonFromUnitCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleFromUnitCold)->Unit(benchmark::kMicrosecond);
+// Without native bindings.
+BENCHMARK(BM_ButtonFromUnitInterpreted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleFromUnitInterpreted)->Unit(benchmark::kMicrosecond);
+// Only the bindings.
+BENCHMARK(BM_ButtonBindings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonBindingsInterpreted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonBindingsHandBuilt)->Unit(benchmark::kMicrosecond);
 #if defined(ZE_DEK_HAVE_COMPILER)
-// Under the same condition as the functions themselves; a build without the compiler registers
-// only the unit and hand-built benchmarks.
+// Under the same condition as the functions themselves; a build without the compiler leaves out
+// these three and registers all the others.
 BENCHMARK(BM_ControlFromSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonFromSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleFromSource)->Unit(benchmark::kMicrosecond);
